When a date-time text has the right form but contains an impossible number, such as "31.02.2009 10:00:00", `parseText` rejects it by saying it is not a date and time of the form дд.мм.гггг чч:мм:сс. That misleads the reader, because the text has exactly that form and the real mistake goes unnamed. In this case the message should also say which numbers are out of range and what range is allowed, with the day judged by the length of its month. The existing sentence should stay at the start of the message. Accepted texts, their values and the message for a text of another form must not change.

`parseText` rejects a text for two different reasons but reports one. Either the regular expression does not match, or it matches and the resulting `QDate` or `QTime` is not valid. Both paths reach the same `throw` at the bottom, whose message says only that the quoted text is not a date and time of the form дд.мм.гггг чч:мм:сс.

For the first reason that message is right. For the second it is misleading, because the pattern has just confirmed the form. The day, month, hour, minute and second groups accept any one or two digits, so 31 February, month 13 and hour 24 all get through the pattern and fail only at `isValid()`. A person who checks the text against the form in the message finds nothing wrong with it. `VantrelError` is meant to carry a text a person can read, and the command line and the server both pass user input to this function, so the message is worth improving here.

Take "31.02.2009 10:00:00". The groups give day 31, month 2 and year 2009, so the `QDate` is invalid and the message is "«31.02.2009 10:00:00» не является датой и временем вида дд.мм.гггг чч:мм:сс". With the change, the same sentence is followed by " (день 31 вне диапазона от 1 до 28)", since February 2009 has 28 days.

Take "15.13.2009 24:00" as a second input. Today it gets the same general sentence. Afterwards the parentheses hold "месяц 13 вне диапазона от 1 до 12, час 24 вне диапазона от 0 до 23". I collect the faults in a `QStringList` instead of stopping at the first, so that someone with two wrong numbers does not have to correct them in two rounds. The list follows the order in which the text is written, from day to second.

One alternative is to tighten the regular expression so that it accepts only months 1 to 12 and hours 0 to 23. That would turn an impossible number into a failed match and lose the very information I want to report, and it still could not express the length of a month. Another is to throw a separate message as soon as the date or the time is invalid. That could name the bad half, but not the number or its limits. Checking the captured numbers after the failure gives the precise answer and leaves the path for valid texts as it is.

The decision to accept or reject stays with `QDate::isValid()` and `QTime::isValid()`. The new `partFaults` helper runs only once the value has not been returned, so it explains a rejection and never causes one. Its ranges have to agree with Qt's, otherwise a rejection could arrive without an explanation. Hours 0 to 23 and minutes and seconds 0 to 59 are what `QTime` accepts. Qt has no year 0, and the pattern demands four digits, so the year range is 1 to 9999.

The day needs the most care, because its upper limit depends on the month and the year. I build a `QDate` for the first of that month and ask it for `daysInMonth()`, which also handles leap years: 29.02.2008 is accepted, while 29.02.2009 is reported against a limit of 28. If the month or the year is itself impossible, that date is invalid and there is no month length to use, so the limit falls back to 31. With "31.02.0000" only the year is therefore reported. That is reasonable, since the length of February is unknown until the year is real.

The optional parts need no special treatment. When the time or just the seconds are left out, the capture is empty and `toInt()` returns 0. The present code already relies on this, and 0 is within range for the hour, the minute and the second. A missing part can therefore never appear as a fault. In the message I use the digits as they were typed, so a year of "0000" appears as 0000 and is easy to find in the input.

The group numbers 1 to 6 are now needed both where the value is built and where faults are explained. Repeating bare numbers in two functions invites a mismatch, so I name them in a small `TextPart` enum and read them through one `partNumber` helper. The enumerators are plain integers, so `captured()` receives the same indices as before and the values built for valid texts do not change.

The original sentence stays whole at the start of the message, and the explanation follows in parentheses. A colon would read badly directly after чч:мм:сс. A text of another form yields an empty fault list, so its message is the same as today. A caller that compares the complete message for an impossible date would notice the longer text. I consider that unlikely, but it is the one visible difference. The addition is also bounded: at most six short entries, each with at most four typed digits, so the length limit that `quotedArgument` provides keeps its purpose.

Tests should pin the two example messages in full, 29 February in a leap year and in an ordinary year, and a year of 0000. They should also check that text such as "abc" gets the plain sentence with no parentheses, and that a date without a time and a time without seconds still give the values they give now.

@@ -5,6 +5,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace datetime {
@@ -12,6 +13,9 @@
 
 const QDate kEpoch(1899, 12, 30);
 constexpr qint64 kMsPerDay = 86400000;
+
+// The capture groups of the pattern in parseText, in the order the text writes them.
+enum TextPart { kDay = 1, kMonth, kYear, kHour, kMinute, kSecond };
 
 qint64 toMilliseconds(double value) { return std::llround(value * kMsPerDay); }
 
@@ -25,6 +29,36 @@
         lastLocale = locale.name();
     }
     return lastFormat;
+}
+
+// A part that was left out reads as 0.
+int partNumber(const QRegularExpressionMatch& match, TextPart part) {
+    return match.captured(part).toInt();
+}
+
+// The numbers that are out of range in a text of the right form, each with the range it should
+// be in; empty when the text has another form.
+QStringList partFaults(const QRegularExpressionMatch& match) {
+    QStringList faults;
+    if (!match.hasMatch())
+        return faults;
+    const auto check = [&](TextPart part, const QString& name, int lowest, int highest) {
+        const int number = partNumber(match, part);
+        if (number < lowest || number > highest)
+            faults << QStringLiteral("%1 %2 вне диапазона от %3 до %4")
+                          .arg(name, match.captured(part))
+                          .arg(lowest)
+                          .arg(highest);
+    };
+    // Only a month that exists has a length to hold the day against.
+    const QDate firstOfMonth(partNumber(match, kYear), partNumber(match, kMonth), 1);
+    check(kDay, QStringLiteral("день"), 1, firstOfMonth.isValid() ? firstOfMonth.daysInMonth() : 31);
+    check(kMonth, QStringLiteral("месяц"), 1, 12);
+    check(kYear, QStringLiteral("год"), 1, 9999);
+    check(kHour, QStringLiteral("час"), 0, 23);
+    check(kMinute, QStringLiteral("минута"), 0, 59);
+    check(kSecond, QStringLiteral("секунда"), 0, 59);
+    return faults;
 }
 
 } // namespace
@@ -55,15 +89,20 @@
         "^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?\\s*$"));
     const auto match = pattern.match(text);
     if (match.hasMatch()) {
-        const QDate date(match.captured(3).toInt(), match.captured(2).toInt(),
-                         match.captured(1).toInt());
-        const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
-                         match.captured(6).toInt());
+        const QDate date(partNumber(match, kYear), partNumber(match, kMonth),
+                         partNumber(match, kDay));
+        const QTime time(partNumber(match, kHour), partNumber(match, kMinute),
+                         partNumber(match, kSecond));
         if (date.isValid() && time.isValid())
             return fromDateAndTime(date, time);
     }
-    throw VantrelError(QStringLiteral("«%1» не является датой и временем вида дд.мм.гггг чч:мм:сс")
-                           .arg(quotedArgument(text)));
+    QString message = QStringLiteral("«%1» не является датой и временем вида дд.мм.гггг чч:мм:сс")
+                          .arg(quotedArgument(text));
+    // The form may be right and a number impossible (31.02.2009): then say which one.
+    const QStringList faults = partFaults(match);
+    if (!faults.isEmpty())
+        message += QStringLiteral(" (%1)").arg(faults.join(QStringLiteral(", ")));
+    throw VantrelError(message);
 }
 
 void checkPeriod(double from, double to) {
